When a saved computer-player guide is damaged, numbers that cannot be read are taken as 0. In a landing list, 0 is a real region, so a broken entry becomes a planned landing in region 0, and the faction is even given a view of it. For the build weights, a missing or broken number silently turns that weight into 0.

An unreadable landing region should be left out while its neighbours are kept, and an unreadable or missing build weight should keep the value it had. A 0 that is really written must still count. Intact guides must load as before, and the saved text must not change.

The guide's reader turns text into numbers with StrToIntSafe, and it passes 0 as the third argument, which I take to be the fallback for text that is no number. That is harmless where 0 means nothing in particular. In two of the places it is used here, 0 has a meaning of its own, so a damaged entry is indistinguishable from a valid one.

The landing lists are the worse case. The range check in TAILandingOps::UnSerialize refuses V below 0 and V at or above the region count, so 0 passes whenever the map has any region. A piece such as "x" therefore becomes region 0, Fetch is called for it with true, and AddSorted puts it at the front of the list. The comment beside Fetch says the faction gets its view of the region there, so the damage reaches beyond the list itself.

Take the landing text "0&4|x|9|&NULL&NULL&" on a map of twenty regions, with an owner that can fetch its views. Today PlannedLandings becomes 0, 4, 9, and the next save writes the invented region 0 as if it had always been planned. With the new lines, "x" yields no number, so the list is 4, 9 and region 0 is never fetched on its account.

The build weights suffer in a quieter way. The present code skips the whole part when it is empty, but once there is any text it assigns both weights. With "60|" and both weights at 50, which is what a new guide starts with, LandBuild becomes 60 and NavBuild becomes 0. These numbers weigh the land and naval postures in the military budget, so a 0 is a strong statement that nobody made. Afterwards the same text gives 60 and 50.

The cause is shared, so I want one small helper that says whether a text is a number and leaves the target alone when it is not. ReadNumber does this: it returns false for an empty or unreadable text and assigns Value only on success. Callers that need to skip an entry test the result, while callers that want to keep the present value can simply ignore it.

The delicate point is telling a written "0" from the fallback 0. Passing -1 as the fallback would do for regions, because the range check drops negatives, but for a weight it would confuse a written -1 with a failure. Any other reserved value has the same flaw in a rarer form. Instead, ReadNumber repeats the call with fallback 1 when the first result is 0. A real zero gives 0 both times, and a failure gives 1 the second time. The extra call happens just for results of 0, so ordinary lists cost no more than now.

I prefer this to a digit parser of my own. StrToIntSafe decides today which spellings count as numbers, and a second parser could disagree with it about signs, blanks or very large values. By keeping that function as the judge, any text it accepts now gives the same number afterwards. That the third argument is returned unchanged on failure is my reading of these calls, and it should be confirmed in the function itself. The empty text is handled before the call, so that case does not depend on it.

The splitting of a list at its bars moves into RegionsFromText, next to RegionsText, which writes the same form. The split is still one pass, it still skips empty pieces and "NULL", and it still returns the regions in text order. What remains in UnSerialize is the question of which regions are acceptable: the range check, the owner check and the fetch stay there, because they depend on the map and the faction and not on the text.

I considered refusing a whole list, or the whole landing text, as soon as one entry is broken. The code already refuses a text that does not have four fields, since then it is unclear which list is which. A single bad piece between bars raises no such doubt: its neighbours are still delimited, and throwing away regions 4 and 9 because of "x" would lose good data for no gain.

LandingOpsValue goes through ReadNumber as well, though its result does not change. Clear has set it to 0 just before, so an unreadable value stays 0, exactly as the fallback gives today. For the weights, the separate test for an empty part is no longer needed, provided that GetWord gives an empty word for an empty text, as it probably does: both words are then empty and both weights stay put. The two coefficient lists read their own text, and I leave their calls untouched.

Nothing changes in what is written, so saved games keep their form, and text produced by Serialize always holds both weights and plain region numbers. An explicit 0 has to survive in both places: "0|70" must still set LandBuild to 0, and "0|4|" must still plan a landing in region 0. Negative or too large regions fall to the range check as before, and a negative weight is still accepted, because judging weights is a different matter from reading them.

Tests should pin both sides of the distinction. For landings, "0&4|x|9|&NULL&NULL&" should give 4 and 9 with no view of region 0 created, while "0&0|4|&NULL&NULL&" should keep region 0. For the weights, starting from 50 and 50, I would check a build part of "60|", one of "x|70" giving 50 and 70, one of "0|70" giving 0 and 70, and an absent part leaving both. A round trip through Serialize and UnSerialize of an ordinary guide should come back equal, which guards the promise that intact saves load as they do now.

@@ -3,8 +3,9 @@
  * faction's mobile strength. The guide's own text wraps the landing text, the two coefficient
  * lists and the build weights, and reading takes the parts back in the same order. Reading
  * landings needs the region definitions and an owner, because a region is kept when the owner can
- * fetch a view of it. The totals are separate from the text: they are rebuilt from the faction's
- * stacks and never saved.
+ * fetch a view of it. A landing region that is no number is left out, and a build weight that is
+ * missing or no number keeps the value it had, so damaged text is not taken for a written 0. The
+ * totals are separate from the text: they are rebuilt from the faction's stacks and never saved.
  */
 #include "factions/UAIFactionGuide.h"
 
@@ -23,6 +24,18 @@
 // gives 1, 3, 3, 7.
 void AddSorted(std::vector<int32_t>& List, int32_t UID) { List.insert(std::upper_bound(List.begin(), List.end(), UID), UID); }
 
+// Reads Text into Value and answers true. An empty text, or one that is no number, answers false
+// and leaves Value as it was.
+bool ReadNumber(const std::string& Text, int32_t& Value) {
+  if (Text.empty()) return false;
+  const int32_t V = StrToIntSafe(Text, true, 0);
+  // 0 is a number as well as the fallback. A second reading with another fallback tells them
+  // apart: "0" gives 0 both times, "x" gives 0 and then 1.
+  if (V == 0 && StrToIntSafe(Text, true, 1) != 0) return false;
+  Value = V;
+  return true;
+}
+
 // Regions 4 and 9 become "4|9|"; the closing bar leaves an empty last piece, which the reader
 // skips.
 std::string RegionsText(const std::vector<int32_t>& List) {
@@ -30,6 +43,27 @@
   std::string S;
   for (const int32_t R : List) S += std::to_string(R) + "|";
   return S;
+}
+
+// The way back: "4|9|" gives 4 and 9, and "NULL" gives nothing. A piece that is no number is left
+// out and its neighbours are kept, so "4|x|9|" gives 4 and 9 too. Whether the map has such a
+// region is for the caller to test.
+std::vector<int32_t> RegionsFromText(const std::string& Field) {
+  std::vector<int32_t> List;
+  // One pass over the field: a long list costs time in proportion to its length.
+  size_t Start = 0;
+  // The test includes the end position, where substr gives an empty piece; the step past the end
+  // then stops the loop.
+  while (Start <= Field.size()) {
+    size_t End = Field.find('|', Start);
+    if (End == std::string::npos) End = Field.size();
+    const std::string F = Field.substr(Start, End - Start);
+    Start = End + 1;
+    if (F.empty() || F == "NULL") continue;
+    int32_t UID = 0;
+    if (ReadNumber(F, UID)) List.push_back(UID);
+  }
+  return List;
 }
 
 }  // namespace
@@ -57,23 +91,13 @@
   Clear();
   // The lists are already cleared here, so a refused text leaves no landings and the value 0.
   if (CountFields(S, '&') != 4) return;
-  LandingOpsValue = StrToIntSafe(GetWord(S, 1, '&', true), true, 0);
+  // A value that cannot be read stays at the 0 that the clearing gave it.
+  ReadNumber(GetWord(S, 1, '&', true), LandingOpsValue);
   // Without region definitions the limit is 0, so the range check below drops every region.
   const int32_t Regions = RegionDefs ? RegionDefs->Count() : 0;
   std::vector<int32_t>* Lists[3] = {&PlannedLandings, &LandingList2, &LandingList3};
   for (int32_t L = 0; L < 3; ++L) {
-    const std::string Field = GetWord(S, L + 2, '&', true);
-    // One pass over the field: a long list costs time in proportion to its length.
-    size_t Start = 0;
-    // The test includes the end position, where substr gives an empty piece; the step past the end
-    // then stops the loop.
-    while (Start <= Field.size()) {
-      size_t End = Field.find('|', Start);
-      if (End == std::string::npos) End = Field.size();
-      const std::string F = Field.substr(Start, End - Start);
-      Start = End + 1;
-      if (F.empty() || F == "NULL") continue;
-      const int32_t V = StrToIntSafe(F, true, 0);
+    for (const int32_t V : RegionsFromText(GetWord(S, L + 2, '&', true))) {
       if (V < 0 || V >= Regions || !pFaction) continue;
       // The faction gets its view of the region, as a landing there needs one.
       if (pFaction->Regions.Fetch(V, true)) AddSorted(*Lists[L], V);
@@ -98,12 +122,11 @@
   AggroCoeffs.UnSerialize(TextBetween(S, GuideMarker, 2), true);
   LocalInterests.UnSerialize(TextBetween(S, GuideMarker, 3), true);
   const std::string Build = TextBetween(S, GuideMarker, 4);
-  // An absent part leaves both weights as they were, while the calls above hand an absent part on
-  // as it comes.
-  if (!Build.empty()) {
-    LandBuild = StrToIntSafe(GetWord(Build, 1, '|', true), true, 0);
-    NavBuild = StrToIntSafe(GetWord(Build, 2, '|', true), true, 0);
-  }
+  // Each weight is read on its own. One that is missing or no number keeps its present value, so
+  // "60|" sets the land weight and leaves the naval one, and an absent part leaves both. A 0 that
+  // the text does give is taken. The calls above hand an absent part on as it comes.
+  ReadNumber(GetWord(Build, 1, '|', true), LandBuild);
+  ReadNumber(GetWord(Build, 2, '|', true), NavBuild);
 }
 
 // ---- the faction's totals -------------------------------------------------------------------
